The import tests for picture fitting check only the file name in the question put to the user. A question carrying the wrong picture, target size or theme file kind would pass unnoticed, although the window needs these to show the user what is being fitted.

Please have the tests pin down the whole question for a RAW theme file. They should also cover two outcomes for that kind: an answer that asks for dithering is stored dithered, and a picture that already has the demanded size is stored without any question, even when asking is turned on.

The callback that stands in for the window takes a `FitQuestion` and keeps only `q.file`. The check after the cancelled import then compares the list of names with `big.png`. `FitQuestion` also carries the picture as read, the width and height of the theme file, and its kind. Those are what a dialog needs to describe the choice, and the present callback drops all of them.

A concrete case shows the gap. `kBig` is 20 by 9, and the RAW entry of the import map is 8 by 6. If the import passed 20 and 9 as the target size, or the kind of another entry, the recorded list would still be exactly `big.png` and the present check would pass. With the whole question recorded, the same fault fails on `width`, where 8 is expected, and on `height`, where 6 is expected. A wrong kind fails against `RAW`.

The record cannot simply be a vector of `FitQuestion`, because its `picture` member is a reference. The picture probably lives only as long as the import call, so reading it afterwards could touch a destroyed object. I therefore use a small `Asked` struct that owns a copy of the `Image` next to the size, kind and file name. The alternative is to put the expectations inside the callback. That would hide them from the test body, and they would silently not run if the question were never asked.

More than one case now needs the same recording callback, so it becomes a helper, `Recorder`, instead of a lambda repeated in each test. It captures both the list and the answer by reference. The reference to the answer matters, because the cancel case starts with an empty `answer` and the same callback must return whatever that variable holds at the time of a later question. Both variables are locals declared before the callback is installed, and the imports run while they are alive.

The size check on the list becomes an `ASSERT_EQ`, since the following lines index `asked[0]` and must not run on an empty vector. The file name is still compared with `big.png`, so the old check is kept in full. Comparing the picture with `kBig` is sound because PNG is lossless and `EncodePng` writes a picture without alpha as plain truecolour.

The second gap is the `dither` half of `FitChoice`. If the import ignored that flag, no expectation on the question itself could show it, so it needs a case that looks at the stored bytes. I build the expected picture with `FitPicture`, keep its undithered raw bytes, run `DitherToRgb565` and compare the slot with the result. The extra `EXPECT_NE` against the undithered bytes guards against a comparison that cannot tell the two apart. They do differ: plain conversion truncates, so a red value of 39 becomes level 4, while dithering works from the nearest level, which is 5 before any diffused error.

The third case is the boundary where no fitting is needed. With `ask` set, a picture of 8 by 6 must go straight in. I leave `answer` empty there on purpose: if the import did ask, it would be cancelled, so both the return value and the empty `asked` list would reveal it. The slot must equal `ImageToRaw` of the same gradient, which also shows that the picture is not resampled on the way.

I keep to RAW theme files because their stored bytes can be computed exactly from `ImageToRaw`. JPG would bring the encoder into the comparison, and the other kinds have codecs that are better tested separately. `DitherToRgb565` is declared in `pictures/FitPicture.h`, which probably already arrives through another header, but the tests now call it directly, so I include that header by name. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -7,6 +7,7 @@
 #include "PictureSupport.h"
 #include "editor/FitPicturesOption.h"
 #include "editor/ThemeFileImport.h"
+#include "pictures/FitPicture.h"
 #include "pictures/Png.h"
 #include "pictures/RawImage.h"
 
@@ -17,6 +18,22 @@
 
 const Image kBig = test::Gradient(20, 9);
 
+// A question as the window got it, with its own copy of the picture FitQuestion refers to.
+struct Asked {
+  Image picture;
+  uint32_t width, height;
+  std::string kind, file;
+};
+
+// Records every question in `asked` and gives what `answer` holds at that time.
+std::function<std::optional<FitChoice>(const FitQuestion&)> Recorder(std::vector<Asked>& asked,
+                                                                     const std::optional<FitChoice>& answer) {
+  return [&asked, &answer](const FitQuestion& q) {
+    asked.push_back(Asked{q.picture, q.width, q.height, q.kind, q.file});
+    return answer;
+  };
+}
+
 TEST(FitImport, TheUserIsAskedThroughTheEditorAndMayCancel) {
   test::ImportEditor fx;
   Editor& ed = *fx.ed;
@@ -26,15 +43,17 @@
   EXPECT_EQ(fx.ui.OnlyMessage().text, PictureSizeMessage(20, 9, 8, 6));
   fx.ui.messages.clear();
 
-  std::vector<std::string> asked;
+  std::vector<Asked> asked;
   std::optional<FitChoice> answer;
-  ed.fit.ask = [&](const FitQuestion& q) {
-    asked.push_back(q.file);
-    return answer;
-  };
+  ed.fit.ask = Recorder(asked, answer);
   // Cancel: nothing stored, nothing said.
   EXPECT_FALSE(ImportThemeFile(ed, kImportRaw, big));
-  EXPECT_EQ(asked, (std::vector<std::string>{"big.png"}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].picture, kBig);
+  EXPECT_EQ(asked[0].width, 8u);
+  EXPECT_EQ(asked[0].height, 6u);
+  EXPECT_EQ(asked[0].kind, "RAW");
+  EXPECT_EQ(asked[0].file, "big.png");
   EXPECT_TRUE(fx.ui.messages.empty());
   EXPECT_TRUE(fx.Slot(kImportRaw).empty());
   EXPECT_FALSE(ed.state.ThemeModified);
@@ -54,6 +73,31 @@
   EXPECT_EQ(asked.size(), 2u);  // not asked a third time
 }
 
+TEST(FitImport, ADitheredAnswerIsStoredDithered) {
+  test::ImportEditor fx;
+  std::vector<Asked> asked;
+  const std::optional<FitChoice> answer = FitChoice{FitMode::kStretch, true};
+  fx.ed->fit.ask = Recorder(asked, answer);
+  EXPECT_TRUE(ImportThemeFile(*fx.ed, kImportRaw, fx.dir.Put("big.png", EncodePng(kBig))));
+  EXPECT_EQ(asked.size(), 1u);
+  Image fitted = FitPicture(kBig, 8, 6, FitMode::kStretch);
+  const Bytes undithered = ImageToRaw(fitted);
+  DitherToRgb565(fitted);
+  EXPECT_EQ(fx.Slot(kImportRaw), ImageToRaw(fitted));
+  EXPECT_NE(fx.Slot(kImportRaw), undithered);
+}
+
+TEST(FitImport, APictureOfTheRightSizeIsStoredUnasked) {
+  test::ImportEditor fx;
+  const Image right = test::Gradient(8, 6);
+  std::vector<Asked> asked;
+  const std::optional<FitChoice> answer;  // a question would cancel the import
+  fx.ed->fit.ask = Recorder(asked, answer);
+  EXPECT_TRUE(ImportThemeFile(*fx.ed, kImportRaw, fx.dir.Put("right.png", EncodePng(right))));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(fx.Slot(kImportRaw), ImageToRaw(right));
+}
+
 TEST(FitSetting, KeptInSettingsOffByDefault) {
   test::EditorFixture fx;
   EXPECT_FALSE(FitPicturesOn(fx.settings));
